The full-disk tests go through the device's directory in three places: when they carry its files to the new filesystem, when they empty the stores' logs before filling the disk, and when they collect what the device holds. Each place spells out its own recursive walk with its own check for regular files, and two of them repeat the same way of reading a whole file. Please state the walk and the whole-file read once each, so that the three places cannot drift apart and each shows only what it does with a file. What the tests check must stay the same.

Three members of the fixture need the same thing, namely the regular files below `device.path()`. `onAFullDisk` copies them into a map before the fork, `fillTheDisk` looks for the SQLite stores among them, and `stored` turns them into the text that describes the device. Each one builds a `fs::recursive_directory_iterator`, tests `entry.is_regular_file()` and then writes `entry.path()` again and again. In `fillTheDisk` and `stored` the regular-file test is also folded into a condition with something else, a store check in one and the filler's name in the other, so it takes a moment to see that the walk is the same.

The second duplication is the whole-file read. `onAFullDisk` and `stored` both open a binary `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take `str()`. These two copies matter to each other: one decides which bytes reach the small filesystem, the other which bytes count as the device's content. If somebody changed only one of them, for example by dropping `std::ios::binary`, the two would read files under different rules and nothing would point at the mismatch.

I want two small free functions next to `isStore`, which already takes a path and answers a question about a file. `bytesOf` returns the content of a file, and `filesUnder` returns the paths of the regular files below a directory. Neither needs anything from the fixture, so making them members would only tie them to it. I leave `isStore` with its own stream, because it reads just a 16-byte header and has no use for the rest of a file.

For the walk I considered a function that takes a callback per file, but `fillTheDisk` uses `ASSERT_EQ` inside its loop. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the disk would still be filled after a store failed to open. A returned vector keeps the loops as plain loops, so `continue` and the fatal assertion keep their present meaning.

The vector does change one detail: the listing is complete before the first file is touched. `fillTheDisk` opens databases and runs `PRAGMA wal_checkpoint(TRUNCATE)` while it walks, and opening a database may create or remove files beside it. Today that happens under a live directory iterator, where it is unspecified whether such a file turns up. With a finished list the question does not arise. If a listed file were gone when its turn came, `isStore` would probably find no header in it and the loop would go on.

The filters in `stored` have to stay exactly as they are: the filler, names ending in `-wal` or `-shm`, and `log.jsonl` are left out. Only the regular-file test moves into the shared walk. The choice between `storeContent` for a store and raw bytes for anything else becomes a single conditional expression, which works because `storeContent` and `bytesOf` both return `std::string`. The key is still the path relative to the device.

Take a device at `/tmp/d` with a file `/tmp/d/system/a.json` that holds `{"x":1}`. At present `stored` files it under the key `system/a.json` with the value `{"x":1}` and prints `== system/a.json`, a newline and those bytes. With the shared functions the key, the value and the text are the same. A file `/tmp/d/b.sqlite-wal` gives no entry either way. An empty regular file gives an empty string either way, because the stream reads nothing from it.

No new test is called for, since these functions serve the tests and add no behaviour of the program. The comparisons of `stored()` before and after each tap already exercise the walk and the read, and the failure for a store opened too early still names the file, because `file` is the same `fs::path` that `entry.path()` gave. The headers in use stay needed: `bytesOf` still relies on file and string streams, and the vector is already used throughout.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// The whole content of `file`; empty when it does not open.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The regular files under `directory`, at any depth. The list is complete before a caller opens
+// any of them, so what opening a store creates or removes beside it does not disturb the walk.
+std::vector<fs::path> filesUnder(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 bool isStore(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[16] = {};
@@ -126,13 +143,9 @@
     // The device's files so far (its clock) go along to the new filesystem; no store may be
     // open yet, or the program would go on writing to the disk beneath.
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(device.path())) {
-      if (!entry.is_regular_file()) continue;
-      if (isStore(entry.path())) ADD_FAILURE() << "a store was opened before: " << entry.path();
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      files[entry.path()] = bytes.str();
+    for (const auto& file : filesUnder(device.path())) {
+      if (isStore(file)) ADD_FAILURE() << "a store was opened before: " << file;
+      files[file] = bytesOf(file);
     }
     std::fflush(stdout);
     pid_t child = ::fork();
@@ -188,13 +201,13 @@
   // The stores' logs emptied into the stores first: a write then needs room a full disk does
   // not have, instead of reusing what an earlier write took.
   void fillTheDisk() {
-    for (const auto& entry : fs::recursive_directory_iterator(device.path())) {
-      if (!entry.is_regular_file() || !isStore(entry.path())) continue;
+    for (const auto& file : filesUnder(device.path())) {
+      if (!isStore(file)) continue;
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(entry.path().c_str(), &db), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
                 SQLITE_OK)
-          << entry.path();
+          << file;
       sqlite3_close(db);
     }
     int fd = ::open((device.path() / kFiller).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -211,21 +224,14 @@
   // What the device holds: every store's rows and every other file's bytes.
   std::string stored() {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(device.path())) {
-      const auto name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name == kFiller) continue;
+    for (const auto& file : filesUnder(device.path())) {
+      const auto name = file.filename().string();
+      if (name == kFiller) continue;
       if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
       // The system's log takes lines as long as its last block has room; it is no value.
       if (name == "log.jsonl") continue;
-      const auto relative = entry.path().lexically_relative(device.path()).string();
-      if (isStore(entry.path())) {
-        files[relative] = storeContent(entry.path());
-      } else {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[relative] = bytes.str();
-      }
+      files[file.lexically_relative(device.path()).string()] =
+          isStore(file) ? storeContent(file) : bytesOf(file);
     }
     std::string out;
     for (const auto& [file, content] : files) out += "== " + file + "\n" + content;
